The wire tests hand each request to the parser in a single buffer that ends exactly where the request ends. On a real connection the bytes arrive cut at any point, and the next request may follow directly. A parser that loses part of a token, a header or a body at such a cut would pass today. The tests should check that the existing header cases, plus a body sent in two chunks, read the same when they arrive in small pieces, that a request cut short is neither finished nor refused, and that a finished request leaves the following one's bytes unused.

The present `parse` helper offers `RequestParser::put` everything from `at` to the end of the string. The loop goes round again only because `put` may take less than it is offered, for instance when it stops after the header block. At no point does the parser see a buffer that ends in the middle of a header name, between a carriage return and its line feed, or halfway through a chunk size. Those are the places where a connection cuts the bytes, because a read returns whatever has arrived.

This matters for the tokens these tests are about. `RequestParser` gets each header through `on_field_impl` and each stretch of body through `on_body_impl` or `on_chunk_body_impl`. Its verdicts live in members such as `chunkedLast_` and `expectContinue_`, which have to survive from one `put` to the next. A body handler that assigns instead of appending would still give "[]" when the two characters come in one call, but only "]" when they come in two. Nothing in the table would notice that now.

The helper cannot simply be called with shorter strings. Beast reports an incomplete element by setting the error code to `http::error::need_more`, and the present loop stops on any error. If I offer only the first byte, "P", of "POST /v1/assert HTTP/1.1", `put` uses nothing and sets `need_more`, so the loop ends and `done` is false. That result is right for a request that never continues, but wrong for one whose second byte is on its way. So the helper has to treat this one code as a wait and every other code as the end.

I give `parse` a `piece` argument and two loops. The outer loop lets at most `piece` more bytes arrive, and the inner loop offers the parser everything that has arrived and is not yet used. On `need_more` it clears the error and waits for the next piece. The unused bytes must be offered again together with the new ones, because the parser does not keep the unfinished element itself. Feeding disjoint slices would be simpler, but it would break that contract and test something that no correct caller does. With the default of `std::string::npos` the whole request arrives at once, so a call with one argument still offers the complete string first.

Both loops have to end. The outer one advances `arrived` by at least one byte per round, since the sizes in `kPieces` are all positive. The inner one leaves on `need_more` and when `put` uses nothing, which keeps the old protection against repeating an idle call forever. Clearing `need_more` does not turn an unfinished request into a finished one, because `done` still requires `parser.is_done()`, and that stays false while bytes are missing. A genuine framing error stays in `ec` and ends both loops as before.

For the sizes I choose the whole request and then 1, 2, 3 and 7 bytes. One byte at a time makes the arrived data end at every position of the request, so it covers each possible cut. The other small sizes put the cuts in different places relative to the line ends and let some elements arrive complete. Trying every size up to the length would also work, but one fault would then produce a long list of failures that say the same thing.

The table keeps its rows and its expectations, and each row now runs once per size. The row "not quite chunked" still has to give "Transfer-Encoding whose last coding is not chunked" for every size, and its other columns remain placeholders. For the accepted rows I also compare the number of bytes used with the request's length. One more row sends "[" and "]" as two chunks of one byte each and expects "[]", so that joining the body is checked even when the request arrives whole.

The count of used bytes is also what shows where a request ends. The connection reuses its `RequestText` buffers from request to request, so it probably relies on that count to find the start of the next one. Take the request with the agent "ab" and a `Content-Length` of 2: it is 74 bytes long, and the GET that follows it is 51 bytes. The old helper would stop at the right place when given all 125 bytes, but it kept the position in the local `at`, so no test could check it. Now `out.used` has to be 74, the agent has to be "ab" rather than the "cd" of the next request, and the body has to be "[]". The chunked form is checked in the same way, because its end is found by a different route, through the last chunk of size 0.

The opposite case is a request that stops too early. For both forms I parse each proper prefix, from the empty string up to one byte short of the whole, and expect `done` to be false and `problem` to be empty. This fixes the difference between "not yet" and "refused": a header block without its blank line, or a body with one byte missing, breaks no framing rule. For the 74-byte request, the prefix of 73 bytes ends after "[" and must still count as unfinished.

All of this stays inside the tests, and the parser needs no change for it. The expectations rest on what Beast's `basic_parser` promises about `need_more` and partial use, and on the body handlers appending what they are given, which any server that reads chunked bodies has to do. The extra includes name what the helper now uses directly: `std::min`, `std::size_t` and Beast's HTTP error codes.

@@ -1,10 +1,14 @@
 // Reading requests off the wire: header names and the tokens the server looks for match in any
-// letter case, and nothing near them does.
+// letter case, and nothing near them does. A request reads the same in whatever pieces it arrives,
+// and the bytes after its end are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "wire.hpp"
 
@@ -14,26 +18,38 @@
 // reported none.
 struct Parsed {
   norve::devserver::RequestText text;
+  std::size_t used = 0;  // bytes of the input that the parser took
   bool done = false;
   bool continues = false;
   std::string problem;
 };
 
-// Feeds the whole request to a fresh parser, which fills out.text as it goes, and then copies the
-// parser's verdicts into the result.
-Parsed parse(const std::string& request) {
+// Sizes of the pieces in which a request arrives: whole, then cut at every byte, then at others.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 2, 3, 7};
+
+// Feeds the request to a fresh parser, which fills out.text as it goes, and then copies the
+// parser's verdicts into the result. At most `piece` more bytes arrive at a time, and those that
+// the parser leaves unused are offered again together with the next ones.
+Parsed parse(const std::string& request, std::size_t piece = std::string::npos) {
   Parsed out;
   norve::devserver::RequestParser parser(out.text, 8 << 10, 1 << 20);
   boost::beast::error_code ec;
-  std::size_t at = 0;
-  while (!parser.is_done() && !ec && at < request.size()) {
-    // put may take less than it is offered, so the next round starts at the first unused byte.
-    std::size_t used =
-        parser.put(boost::asio::buffer(request.data() + at, request.size() - at), ec);
-    // Nothing used and no error means the parser wants more than the rest of the request, which it
-    // has just seen in full; another round would repeat this forever.
-    if (used == 0 && !ec) break;
-    at += used;
+  std::size_t arrived = 0;
+  while (!parser.is_done() && !ec && arrived < request.size()) {
+    arrived += std::min(piece, request.size() - arrived);
+    while (!parser.is_done() && !ec && out.used < arrived) {
+      // put may take less than it is offered, so the next round starts at the first unused byte.
+      std::size_t used = parser.put(
+          boost::asio::buffer(request.data() + out.used, arrived - out.used), ec);
+      out.used += used;
+      // The piece ends inside a line or a chunk: no fault, the parser waits for the next piece.
+      if (ec == boost::beast::http::error::need_more) {
+        ec = {};
+        break;
+      }
+      // Another round with the same bytes would repeat this forever.
+      if (used == 0) break;
+    }
   }
   out.done = parser.is_done() && !ec;
   out.continues = parser.expectsContinue();
@@ -58,6 +74,8 @@
        false, ""},
       {"chunked last of two", "Transfer-Encoding: gzip, Chunked\r\n", "1\r\na\r\n0\r\n\r\n", "",
        "a", false, ""},
+      {"a body in two chunks", "Transfer-Encoding: chunked\r\n",
+       "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n", "", "[]", false, ""},
       {"not quite chunked", "Transfer-Encoding: chunkedx\r\n", "", "", "", false,
        "Transfer-Encoding whose last coding is not chunked"},
       {"agent in small letters", "x-agent-id: ab\r\nContent-Length: 0\r\n", "", "ab", "", false,
@@ -75,15 +93,46 @@
     SCOPED_TRACE(c.name);
     // Each header in the table ends its own line, so the extra line break here makes the blank
     // line that closes the header block.
-    Parsed p = parse(start + c.headers + "\r\n" + c.body);
-    EXPECT_EQ(p.problem, c.problem);
-    // A refused request is judged by its problem text alone; the other expectations in its row are
-    // placeholders.
-    if (!c.problem.empty()) continue;
-    EXPECT_TRUE(p.done);
-    EXPECT_EQ(p.text.agentId, c.agent);
-    EXPECT_EQ(p.text.body, c.decoded);
-    EXPECT_EQ(p.continues, c.continues);
+    const std::string request = start + c.headers + "\r\n" + c.body;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Parsed p = parse(request, piece);
+      EXPECT_EQ(p.problem, c.problem);
+      // A refused request is judged by its problem text alone; the other expectations in its row
+      // are placeholders.
+      if (!c.problem.empty()) continue;
+      EXPECT_TRUE(p.done);
+      EXPECT_EQ(p.used, request.size());
+      EXPECT_EQ(p.text.agentId, c.agent);
+      EXPECT_EQ(p.text.body, c.decoded);
+      EXPECT_EQ(p.continues, c.continues);
+    }
+  }
+}
+
+TEST(Wire, ARequestEndsWhereItsBodyDoes) {
+  const std::string head = "POST /v1/assert HTTP/1.1\r\nHost: x\r\nX-Agent-Id: ab\r\n";
+  const std::string next = "GET /v1/stats HTTP/1.1\r\nHost: x\r\nX-Agent-Id: cd\r\n\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 2\r\n\r\n[]",
+      head + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    // Cut short anywhere, it is unfinished, but it breaks no rule.
+    for (std::size_t length = 0; length < request.size(); ++length) {
+      Parsed cut = parse(request.substr(0, length));
+      EXPECT_FALSE(cut.done) << length;
+      EXPECT_EQ(cut.problem, "") << length;
+    }
+    // Followed by another request, it takes none of that one's bytes.
+    for (std::size_t piece : kPieces) {
+      Parsed p = parse(request + next, piece);
+      EXPECT_TRUE(p.done) << piece;
+      EXPECT_EQ(p.used, request.size()) << piece;
+      EXPECT_EQ(p.text.agentId, "ab") << piece;
+      EXPECT_EQ(p.text.body, "[]") << piece;
+    }
   }
 }
 
